The repeated-sum tests promise bit-for-bit agreement with the plain loop, but they compare with ==, which treats 0.0 and -0.0 as equal and cannot accept a NaN result. Outside the subnormal range, terms larger than a non-zero starting sum are not drawn. Counts too large to loop over are checked at only four hand-picked points.

Please make the comparisons against the loop exact, cover large terms on small sums and sums that start out infinite or NaN, and check huge counts over many scales and random inputs. A rounding slip there would otherwise go unnoticed.

The contract of add_repeatedly is strong: it returns exactly what the one-by-one loop returns, rounding included. The tests should be at least as strict as that promise. Today the random test ends in ASSERT_EQ(fast, plain) and the table of special inputs in EXPECT_EQ, and both use floating-point equality. That is nearly the right relation, but it goes wrong in two places that matter here.

The first is zero. 0.0 == -0.0 is true, so a result with the wrong sign passes. One separate signbit check after the table covers the input -0.0 plus 0.0, and no other row has that protection. The second is NaN, which equals nothing, itself included. A row whose loop value is NaN would fail even when the function is right, so such rows cannot go into the table, and the NaN term has to be tested by a line of its own.

I want one comparison that both tests share. For doubles that are not NaN, equality together with an equal sign bit means the same bits, so same_bits checks exactly that, and it accepts any NaN when the loop gives a NaN. I prefer this to copying both values into integers and comparing those, because the payload and sign of a NaN are not something the contract describes, and a raw comparison would make the test depend on them. Returning testing::AssertionResult lets a failure print both values, which a plain bool inside EXPECT_TRUE would lose.

With that in place the table can grow. Take a sum of 1.0 and a term of -0.25 added 4 times. The loop goes 0.75, 0.5, 0.25, 0.0 and ends at positive zero. If the function returned -0.0, EXPECT_EQ would still pass, while same_bits fails because the sign bits differ. The mirrored row, -1.0 with 0.25, also ends at positive zero. I also add an infinite sum with a finite term, negative infinity with an infinite term, which gives NaN on the first addition, and a sum that is NaN from the start. The header says that inputs outside the finite, non-negative range take the loop, so these expectations follow from its contract. The counts stay tiny because the loop really runs for them.

The random test has a gap in what it draws. Next to the draw whose term stays below half a unit there is a default draw that starts from zero, but no draw pairs a small non-zero sum in the normal range with a term at or above it. This is a distinct situation: the first addition can jump over many binades at once, and the old sum may be rounded away entirely. The new case 5 picks a sum between 2^-40 and 1, and multiplies it by a factor that starts at 1 and can approach 2^60. It needs a seventh branch, so the selector becomes round % 7. I raise the rounds from 4000 to 4700 so that each existing kind keeps at least as many rounds as before, about 671 against 666.

Huge counts are the reason the function exists, and they are the hardest to verify because no loop can produce the expected value. The present checks use only the terms 1.0 and 0.1. The argument behind them holds at any scale, though. Write u for a power of two. Adding u itself from zero is exact up to u * 2^53, where the term becomes half a unit, ties, and rounds back to the even sum. A term strictly between u and 2u is more than half a unit there, so it rounds up to a whole unit, and the sum moves on until u * 2^54, where the term is below half a unit.

The term 0.1 fits this pattern: it is about 1.6 * 2^-4, so it stops at 2^50, as the existing check says. For u = 1 and a factor of 1.25, the new loop expects 2^54. A count of 2^60 is far more than enough to arrive, since the whole climb takes fewer than 2^54 additions. Running this for exponents from -60 to 60 in steps of 5 shows that the result does not depend on where the sum lies. The factor 1.001 is there on purpose, because it is only just above the tie.

These end points say nothing about where the sum stands on the way there, so I also want a property that holds for arbitrary inputs. Adding head + tail times must equal adding head times and then tail times from that result. On its own this could be satisfied by a function that is consistently wrong, so I tie it to the loop as well: after head additions, the next few, fewer than 1000, are made one by one and compared with asking for head + few directly. That checks the local behaviour at places only a huge count can reach.

The ranges keep this test well behaved. head is below 2^60 and tail is at most head, so their sum cannot wrap a 64-bit count. Terms stay below 2^10 and are always positive, so no sum comes anywhere near overflow, and every huge count meets finite, non-negative inputs, which the header documents as the fast path. I keep infinite and NaN inputs out of this test, because for them a huge count might really be looped.

I leave behaviour near the largest finite double alone, since it deserves its own closed-form reasoning. The four existing huge-count checks stay as they are, because their comment explains the arithmetic that the new ones generalise. The failure messages keep the inputs, so a failing round can be reproduced without rerunning the generator.

@@ -19,6 +19,14 @@
 // The unit of the grid sum lies on.
 double unit_of(double sum) { return std::nextafter(sum, HUGE_VAL) - sum; }
 
+// Passes when both are the same double, the sign of zero included. Any NaN matches any NaN.
+testing::AssertionResult same_bits(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 }  // namespace
 
 // Bit for bit the loop's value, across binades, at their tops, on ties (terms of an odd
@@ -28,10 +36,10 @@
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   const double tiny = std::numeric_limits<double>::denorm_min();
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 4700; ++round) {
     double sum = 0.0;
     double term = 0.0;
-    switch (round % 6) {
+    switch (round % 7) {
       case 0:  // a term far below the sum, or near it
         sum = std::ldexp(fraction(rng) + 0.5, static_cast<int>(rng() % 80) - 40);
         term = sum * std::ldexp(fraction(rng), -static_cast<int>(rng() % 60));
@@ -53,6 +61,10 @@
         sum = std::ldexp(1.0 + fraction(rng), 10);
         term = unit_of(sum) * 0.5 * fraction(rng);
         break;
+      case 5:  // a term of the sum's size or far above it
+        sum = std::ldexp(1.0 + fraction(rng), static_cast<int>(rng() % 40) - 40);
+        term = sum * std::ldexp(1.0 + fraction(rng), static_cast<int>(rng() % 60));
+        break;
       default:  // from zero, through many binades
         sum = 0.0;
         term = std::ldexp(fraction(rng) + 0.01, -static_cast<int>(rng() % 30));
@@ -62,8 +74,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const double plain = add_one_by_one(sum, term, times);
     const double fast = pairsift::add_repeatedly(sum, term, times);
-    ASSERT_EQ(fast, plain) << std::hexfloat << "sum " << sum << " term " << term << " times "
-                           << times;
+    ASSERT_TRUE(same_bits(fast, plain)) << std::hexfloat << "sum " << sum << " term " << term
+                                        << " times " << times;
   }
 }
 
@@ -75,10 +87,17 @@
   const Case cases[] = {
       {1.0, -0.1, 1000},  {-5.0, 0.375, 99}, {0.0, std::numeric_limits<double>::infinity(), 7},
       {2.0, 0.0, 5},       {-0.0, 0.0, 3},     {0.5, 0.25, 0},
+      // Down to zero, and up to it from below.
+      {1.0, -0.25, 4},     {-1.0, 0.25, 4},
+      // Sums that are not finite to begin with; the last two end as NaN.
+      {std::numeric_limits<double>::infinity(), 1.0, 5},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 2},
+      {std::nan(""), 0.5, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pairsift::add_repeatedly(c.sum, c.term, c.times),
-              add_one_by_one(c.sum, c.term, c.times));
+    EXPECT_TRUE(same_bits(pairsift::add_repeatedly(c.sum, c.term, c.times),
+                          add_one_by_one(c.sum, c.term, c.times)))
+        << "sum " << c.sum << " term " << c.term << " times " << c.times;
   }
   EXPECT_FALSE(std::signbit(pairsift::add_repeatedly(-0.0, 0.0, 3)));
   EXPECT_TRUE(std::isnan(pairsift::add_repeatedly(1.0, std::nan(""), 1000000000000)));
@@ -93,4 +112,40 @@
   EXPECT_EQ(pairsift::add_repeatedly(0.0, 0.1, std::uint64_t{1} << 60), std::ldexp(1.0, 50));
   EXPECT_EQ(pairsift::add_repeatedly(std::ldexp(1.0, 49), 0.1, 1000),
             std::ldexp(1.0, 49) + 1000 * 0.125);
+  // The same ends at other scales: a power of two stops at 2^53 times itself, on a tie that
+  // rounds to even; a term between it and its double still rounds up there, and stops at 2^54.
+  const std::uint64_t times = std::uint64_t{1} << 60;
+  for (int exponent = -60; exponent <= 60; exponent += 5) {
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_TRUE(same_bits(pairsift::add_repeatedly(0.0, power, times), std::ldexp(power, 53)))
+        << "exponent " << exponent;
+    for (const double factor : {1.001, 1.25, 1.9}) {
+      EXPECT_TRUE(same_bits(pairsift::add_repeatedly(0.0, factor * power, times),
+                            std::ldexp(power, 54)))
+          << "exponent " << exponent << " factor " << factor;
+    }
+  }
 }
+
+// A huge count has no loop to be compared with, but cutting it in two must not change the
+// result, and its last additions can be made one by one.
+TEST(RepeatedSum, HugeCountsAgreeWithTheirParts) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
+  for (int round = 0; round < 2000; ++round) {
+    const double start = std::ldexp(1.0 + fraction(rng), static_cast<int>(rng() % 40) - 20);
+    const double sum = rng() % 4 == 0 ? 0.0 : start;
+    const double term = std::ldexp(1.0 + fraction(rng), static_cast<int>(rng() % 60) - 50);
+    const std::uint64_t head = rng() >> (4 + round % 24);  // below 2^60
+    const std::uint64_t tail = rng() % (head + 1);
+    const std::uint64_t few = rng() % 1000;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const double at_head = pairsift::add_repeatedly(sum, term, head);
+    ASSERT_TRUE(same_bits(pairsift::add_repeatedly(at_head, term, tail),
+                          pairsift::add_repeatedly(sum, term, head + tail)))
+        << std::hexfloat << "sum " << sum << " term " << term << " head " << head << " tail " << tail;
+    ASSERT_TRUE(same_bits(pairsift::add_repeatedly(sum, term, head + few),
+                          add_one_by_one(at_head, term, few)))
+        << std::hexfloat << "sum " << sum << " term " << term << " head " << head << " few " << few;
+  }
+}
